The patcher's find can match a pattern as a substring or as a candidate's entire text, but not as one word within box text. Searching "metro" either also returns "metronome" or misses "metro 500". Callers should be able to request word matches with flag bit 0x40000.

The decision sits at the end of `matches`. After the optional lowercasing, `kWhole` asks for `c == pattern`, and otherwise any occurrence found by `c.find(pattern)` is enough. For a class name or a scripting name, equality is a useful strict mode. Box text usually holds an object name followed by arguments, so there equality is too strict and the substring test is too loose. With the pattern "metro", the text "metro 500" fails under `kWhole`, while "metronome" passes without it. No combination of the present flags accepts the first and rejects the second.

I leave `kWhole` alone, because existing callers may depend on its equality test, and add a separate bit, 0x40000, next to 0x20000. With that bit set, an occurrence counts only if each of its sides is an end of the candidate or a separator. Separators are blanks, tabs, line breaks, commas and semicolons, since commas and semicolons also divide messages in box text. I do not treat all punctuation as a boundary: names such as "cycle~" or "jit.gl.render" are single words, so "cycle" should not match the first and "gl" should not match the second. The same rule means "metro" does not match a scripting name "metro[1]".

The search has to continue after a rejected occurrence. For "metronome metro", the first hit at position 0 is followed by "n" and fails, but the hit at position 10 ends the string and must succeed. Restarting at `at + 1` also covers overlapping occurrences. A pattern containing a blank, such as "metro 500", still works, because only its outer sides are checked. If both bits are set, `kWhole` is tested first and the stricter rule wins. Lowercasing happens before either test, so `kMatchCase` keeps its meaning.

A candidate is still cut at `kMaxText`, so a word split exactly there looks finished; I accept that for text of more than 2047 bytes. Tests should pin down that "metro" with the new bit accepts "metro 500", "bang, metro" and "metronome metro", and rejects "metronome". They should also check that the results without the bit are the same as today.

@@ -21,7 +21,22 @@
 namespace {
 
 constexpr long kClassName = 1, kText = 2, kVarname = 4, kMatchCase = 0x10000, kWhole = 0x20000;
+// The pattern as a word of the candidate; kWhole, the stricter rule, goes before it.
+constexpr long kWord = 0x40000;
 constexpr size_t kMaxText = 2047;
+
+// Whether word occurs in s with a separator or an end of s on both sides. Other
+// punctuation belongs to the word: "cycle~" and "jit.gl.render" are one word each.
+bool contains_word(const std::string &s, const std::string &word) {
+    const auto separates = [](char ch) { return std::strchr(" \t\r\n,;", ch) != nullptr; };
+    for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || separates(s[at - 1]);
+        const bool ends = end == s.size() || separates(s[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 void lower_ascii(std::string &s) {
     for (char &ch : s)
@@ -40,6 +55,7 @@
         std::string c(candidate, strnlen(candidate, kMaxText));
         if (!(flags & kMatchCase)) lower_ascii(c);
         if (flags & kWhole) return c == pattern;
+        if (flags & kWord) return contains_word(c, pattern);
         return c.find(pattern) != std::string::npos;
     }
 
